Unregistering a camera kind shifts the index of each kind registered after it. Code that still holds such an index then reads another kind's key and name, or nothing at all, without any error.

A registered camera kind should keep its index for as long as it stays registered, whichever other kinds are removed meanwhile. The index of a removed kind should give no key or name until a later registration takes it over; that kind then also appears at this position in the list of names. The fixed rows and the rules for refusing a registration stay as they are.

The camera table is a plain `std::vector<CameraRow>`, and the index of a camera kind is simply its position in that vector. `UnregisterCameraTypeName` erases every row of the given type behind the fixed rows, so each later row moves down. The comment there even says that this changes their indices. Nothing tells the holder of an index that this has happened.

Two registrations are enough to show it. Suppose the table holds only the fixed rows, and "alpha" is registered as type 12 and "beta" as type 13. They land at indices 10 and 11. After `UnregisterCameraTypeName(12)`, "beta" sits at index 10. A caller that kept 11 for "beta" now gets false from `CameraTypeIndexToKey`, while a caller that kept 10 for "alpha" gets "beta" and true.

The second outcome is the worse one, because a successful lookup that returns the wrong camera looks exactly like a correct lookup. The calibration file code turns a key into an index with `CameraTypeKeyToIndex`, and the camera vendor code unregisters a type when it replaces a vendor. So both halves of the problem have real users. Whether an index is actually held across a removal today still has to be checked, but the table should not make that dangerous.

What I want is that removal affects only the removed row. The direct way is to leave its place in the vector vacant instead of closing the gap. With "alpha" removed, index 10 then yields false for both key and name, and "beta" stays at 11. The holder of a stale index for "alpha" learns that the kind is gone, and the holder of 11 notices nothing.

A vacant place needs a representation that no lookup can mistake for a row. I could blank the key and name and set the type to `CAMERA_NONE`, but then a search for an empty key would match the blank row and report success, whereas registration refuses empty keys precisely so that no such row exists. `std::optional<CameraRow>` avoids this, because an empty optional has no key to compare. The file already relies on C++17, so the type is available.

With optionals in the vector, every reader has to skip the vacant places, and one forgotten check would dereference an empty optional. I therefore put the vector behind a small class, `CameraRows`, which keeps it private. `At` returns a pointer to the row, or null for an index that is out of range or vacant. `Find` returns the index of the first row that satisfies a predicate, or -1. The lookups use only these two and `Size`, so the vacancy check is written once for reading.

Next I have to decide where a new kind goes. Always appending would be simplest, but a program that replaces vendors repeatedly would then grow the table without limit. Instead, `Add` takes the first vacant place behind the fixed rows and appends only when there is none. After "alpha" is removed, "gamma" registered as type 14 gets index 10, where the present code gives it 11 behind the shifted "beta".

The consequence is that the index of a removed kind can later belong to another kind. I accept that, because the guarantee I am after concerns kinds that are still registered. An alternative is to remember the key of each removed row and reserve its place, so that only the same kind could return to it. That needs a second state for each row and brings back the unlimited growth, for the sake of indices whose camera no longer exists.

Reuse does help in the usual replacement. The vendor code unregisters the old type and then registers the new record. If the place just vacated is the only vacant one, the replacement lands at the same index, and so does the old record when the new one is refused and the old one is put back. If a lower place is vacant as well, the replacement takes that one. This is consistent, since the kind really was unregistered in between.

`RegisterCameraTypeName` has to keep its rules exactly. Today a single loop returns false at the first row that shares the key or a non-empty name but has another type, and it records whether the key is known. I express this as two searches: one for a conflicting row, which refuses the registration, and then one for the same key, which decides whether anything is added. Because the first search covers the whole table before `Add` runs, a conflict in a late row still wins. A vacant place can never conflict, so a removed key or name is free again, as it is now.

`RemoveAdded` begins at `kFixedCameraRows`, just as the present erase does, so unregistering a type that fixed rows share still leaves those rows alone. It resets every added row of the type, not only the first, which matches what `std::remove_if` does today. Unregistering a type that has no added row still changes nothing.

`GetCameraTypeNames` walks the places in index order, and it now skips the vacant ones along with the rows that have no name. The visible difference follows from the reuse: after the sequence above, "gamma" comes before "beta" in the list, whereas it comes after it today. If "alpha" is removed and nothing is registered afterwards, the list is the same as before. I think it is right that the list keeps following the indices.

One kind of caller deserves attention. Code that steps through indices and stops at the first false from `CameraTypeIndexToKey` would now end at a vacant place, although registered rows may follow it. The automatic detection tests the result for each row inside a larger condition, so it probably just moves on to the next row, but its loop bound should be checked. Locking needs no change: the readers still run under the shared lock, and the pointer from `At` is used only inside the callbacks, which copy out what they need.

A test should register two kinds, remove the first, and check that the second keeps its index while the vacated index gives false for both key and name and leaves the output string untouched. It should then register a third kind and expect it at the vacated index, with both names in index order. It should also check that an empty key finds nothing while a place is vacant, and that unregistering the type of a fixed row leaves that row in place. Since the table is shared by the whole process, the test has to unregister its kinds at the end.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -125,15 +127,57 @@
     {"qimaging", "QImaging", CAMERA_QIMAGING},
     {"zwo", "ZWO ASI", CAMERA_ZWO}};
 // The boundary between fixed and added rows: indices 0 to 9 are permanent, and those from 10 on
-// can be removed again.
+// can fall vacant again.
 constexpr size_t kFixedCameraRows = std::size(kFixedCameraTypes);
+
+// The camera rows by index. Removing a row leaves its place vacant instead of closing the gap, so
+// every other row keeps its index. The next row added takes the first vacant place.
+class CameraRows {
+ public:
+  CameraRows() {
+    for (const auto& row : kFixedCameraTypes)
+      m_places.emplace_back(CameraRow{row.key, row.name, row.type});
+  }
+
+  // Counts the vacant places too, so it is the bound for a walk over the indices.
+  int Size() const { return static_cast<int>(m_places.size()); }
+
+  // Null when the index is out of range or its place is vacant.
+  const CameraRow* At(int index) const {
+    if (index < 0 || index >= Size() || !m_places[index]) return nullptr;
+    return &*m_places[index];
+  }
+
+  // The index of the first row that `matches` accepts, or -1.
+  template <class Matches>
+  int Find(Matches matches) const {
+    for (int i = 0; i < Size(); ++i)
+      if (const CameraRow* row = At(i); row && matches(*row)) return i;
+    return -1;
+  }
+
+  void Add(CameraRow row) {
+    const auto vacant = std::find_if(m_places.begin() + kFixedCameraRows, m_places.end(),
+                                     [](const auto& place) { return !place; });
+    if (vacant == m_places.end())
+      m_places.push_back(std::move(row));
+    else
+      *vacant = std::move(row);
+  }
+
+  // Vacates the places of all added rows of the type; the fixed rows stay.
+  void RemoveAdded(int type) {
+    for (size_t i = kFixedCameraRows; i < m_places.size(); ++i)
+      if (m_places[i] && m_places[i]->type == type) m_places[i].reset();
+  }
+
+ private:
+  std::vector<std::optional<CameraRow>> m_places;
+};
 
 struct CameraTable {
   std::shared_mutex lock;
-  std::vector<CameraRow> rows;
-  CameraTable() {
-    for (const auto& row : kFixedCameraTypes) rows.push_back({row.key, row.name, row.type});
-  }
+  CameraRows rows;
 };
 
 // Built on the first call, so a registration during another file's static start-up already finds
@@ -151,7 +195,7 @@
   // gets in.
   auto& t = Cameras();
   std::shared_lock guard(t.lock);
-  return read(static_cast<const std::vector<CameraRow>&>(t.rows));
+  return read(static_cast<const CameraRows&>(t.rows));
 }
 
 // Built on first use and never changed, so any thread may read them.
@@ -199,37 +243,34 @@
   if (key.empty() || type == CAMERA_NONE) return false;
   auto& t = Cameras();
   std::unique_lock guard(t.lock);
-  bool known = false;
+  const auto sameKey = [&](const CameraRow& row) { return EqualsNoCase(key, row.key); };
+  const auto conflicts = [&](const CameraRow& row) {
+    const bool sameName = !name.empty() && EqualsNoCase(name, row.name);
+    return (sameKey(row) || sameName) && row.type != type;
+  };
   // The whole table is checked before anything is added, so a conflict in a late row still refuses
   // the new one. With the fixed rows, "ATIK" as type 1 returns true and adds nothing, while "atik"
   // as type 12 returns false.
-  for (const auto& row : t.rows) {
-    const bool sameKey = EqualsNoCase(key, row.key);
-    const bool sameName = !name.empty() && EqualsNoCase(name, row.name);
-    if ((sameKey || sameName) && row.type != type) return false;
-    known |= sameKey;
-  }
-  if (!known) t.rows.push_back({key, name, type});
+  if (t.rows.Find(conflicts) >= 0) return false;
+  if (t.rows.Find(sameKey) < 0) t.rows.Add({key, name, type});
   return true;
 }
 
 void UnregisterCameraTypeName(int type) {
   auto& t = Cameras();
   std::unique_lock guard(t.lock);
-  // The search starts behind the fixed rows, so even type 4 leaves "princeton" in place. Added
-  // rows behind a removed one move down, which changes their indices.
-  const auto added = t.rows.begin() + kFixedCameraRows;
-  t.rows.erase(
-      std::remove_if(added, t.rows.end(), [&](const CameraRow& row) { return row.type == type; }),
-      t.rows.end());
+  // Only added rows go, so even type 4 leaves "princeton" in place. The index of a removed row
+  // finds nothing until another registration takes its place.
+  t.rows.RemoveAdded(type);
 }
 
 namespace {
 
 bool CameraRowText(int index, std::string CameraRow::*field, std::string& text) {
-  return ReadCameraRows([&](const std::vector<CameraRow>& rows) {
-    if (index < 0 || index >= static_cast<int>(rows.size())) return false;
-    text = rows[index].*field;
+  return ReadCameraRows([&](const CameraRows& rows) {
+    const CameraRow* row = rows.At(index);
+    if (!row) return false;
+    text = row->*field;
     return true;
   });
 }
@@ -242,11 +283,11 @@
   int type = CAMERA_NONE;
 };
 FoundCameraRow FindCameraRow(std::string CameraRow::*field, const std::string& text) {
-  return ReadCameraRows([&](const std::vector<CameraRow>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (EqualsNoCase(text, rows[i].*field))
-        return FoundCameraRow{static_cast<int>(i), rows[i].type};
-    return FoundCameraRow{};
+  return ReadCameraRows([&](const CameraRows& rows) {
+    const int index =
+        rows.Find([&](const CameraRow& row) { return EqualsNoCase(text, row.*field); });
+    if (index < 0) return FoundCameraRow{};
+    return FoundCameraRow{index, rows.At(index)->type};
   });
 }
 
@@ -290,10 +331,10 @@
 // Rows without a name are skipped, so positions differ from table indices: "QImaging" is at 5 in
 // this list but at index 8 in the table. Use CameraTypeNameToType on the chosen text.
 std::vector<std::string> GetCameraTypeNames() {
-  return ReadCameraRows([&](const std::vector<CameraRow>& rows) {
+  return ReadCameraRows([&](const CameraRows& rows) {
     std::vector<std::string> out;
-    for (const auto& row : rows)
-      if (!row.name.empty()) out.emplace_back(row.name);
+    for (int i = 0; i < rows.Size(); ++i)
+      if (const CameraRow* row = rows.At(i); row && !row->name.empty()) out.emplace_back(row->name);
     return out;
   });
 }
